In AtomicFile::write, a failed flush or close and a failed rename each spell out the same cleanup and error report. State that sequence once, so the two cannot drift apart. The error text and the removal of the temporary file must stay as they are.

After the contents are written, write has two failure branches: one when fsync or fd.close() fails, the other when rename fails. Both bodies are identical. They copy errno into a local, unlink temp, and call fail with path and the saved value. The order matters, because unlink may overwrite errno, and the user would then read the wrong reason. Having that rule in two places means a later change to one branch can easily miss the other.

I move the sequence into a small [[noreturn]] helper, discardAndFail, next to the other helpers in the unnamed namespace. It takes the error as an int by value, so errno is read at the call, before unlink runs inside the helper. That makes the saved local unnecessary. I could instead join all the conditions into one if with a single body, but flushing, closing and renaming are separate steps, and one long condition would hide the rename that publishes the file. A scope guard that removes temp would need to be disarmed after a successful rename, which is more machinery than two calls justify.

Suppose path is "settings.json" and a folder already has that name. The rename fails with EISDIR, so today temp is unlinked and the MFError reads "cannot write settings.json: Is a directory". With the helper, EISDIR is passed as error, temp is unlinked, and the text is the same. If fsync fails with ENOSPC, flushed is false, fd.close() is not evaluated, and both forms report "No space left on device".

The helper takes two paths of the same type, so swapping them would compile and would unlink the target. I therefore keep path first, as in fail, and name the second parameter temp. The folder case is the easiest one to pin down in a test: expect an MFError naming the target, the folder still in place, and no temporary file beside it. Callers need no change, since the signature of write is untouched.

@@ -19,6 +19,13 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, int error) {
     throw MFError("cannot write " + path.string() + ": " + std::strerror(error));
+}
+
+// Gives up a write whose temporary file exists. `error` is taken by value, so the unlink cannot
+// change the errno that is reported.
+[[noreturn]] void discardAndFail(const std::filesystem::path& path, const std::filesystem::path& temp, int error) {
+    ::unlink(temp.c_str());
+    fail(path, error);
 }
 
 Version versionFrom(const struct stat& info) {
@@ -69,16 +76,8 @@
     }
     // Flushed, the data is on disk before the rename publishes it, so a crash never leaves an empty file.
     const bool flushed = flush == Flush::none || ::fsync(fd.get()) == 0;
-    if (!flushed || fd.close() != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        fail(path, error);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        fail(path, error);
-    }
+    if (!flushed || fd.close() != 0) discardAndFail(path, temp, errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) discardAndFail(path, temp, errno);
     if (flush == Flush::none) return;
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     if (const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid()) ::fsync(dir.get());
